TCheckListBox keeps a record for an item in the list box's data slot, and the handling of that slot is spread over several functions. The casts between a slot and a record, the freeing of a record followed by zeroing its slot, and the values that an item without a record reads as are each written out more than once. Someone who changes one copy can easily miss another, and the cost is a stale address in a slot or a default that disagrees. Put these rules in one place, with no change in what callers get, including the EListError for a bad index.

An item's data slot holds either 0 or the address of a TItemState, and the code that knows this is scattered. ItemState casts the slot to a pointer and casts a new record back with LRESULT(Result). FreeItemStates has two further casts, one for the window's slots and one for the saved items. Nothing is wrong with the results today. The weakness is that the slot's encoding is a convention that several functions repeat, rather than something that the record type itself defines.

Freeing has the same problem in a riskier form. A record must be deleted and its slot then set to 0, and that pair of steps appears three times: in both loops of FreeItemStates and in DeleteString. If a later copy forgets the second step, the slot keeps the address of freed memory, and the next pass over the slots deletes it again. The comment on FreeItemStates relies on the zeroing, because it says that a second call frees nothing twice.

The third repetition is the meaning of an empty slot. The fields of TItemState start as data 0 and cbUnchecked, GetItemData returns a literal 0 when there is no record, and State returns a literal cbUnchecked. These are three statements of one rule. They agree now, but a changed initial value in the struct would leave the two fallbacks behind, and an item would then read differently before and after its record is made.

TItemState is the natural home for all of this. It is declared in the class and defined in this source file, so it can gain static functions without any change to the class declaration. As a nested type it also has the access of a member of TCheckListBox, so it may call InternalGetItemData on a list passed to it. A free helper in an anonymous namespace could not even name the type, because TItemState is private.

I split the conversions into FromSlot and ToSlot. They are trivial, but they become the only two places with a reinterpret_cast, so a reader who wonders what a slot contains has one pair of lines to look at. FromSlot gives nullptr for 0, which is what the present casts give. ToSlot is an ordinary member function, because only an existing record has an address to store.

The index check moves out of ItemState into SlotOf. ItemState compares the result of InternalGetItemData with LB_ERR before it casts, and throws EListError with SListIndexError and the index. DeleteString needs the same check but wants the slot rather than the record, since it is about to empty it. With SlotOf, both use the same comparison and the same throw, and LB_ERR is rejected before FromSlot can take it for an address.

Read covers the two getters. It returns a copy of the record, or a TItemState{} when the slot is empty, so the fallback comes from the field initialisers instead of a second literal. A record is only an LRESULT and an enumeration value, so the copy costs next to nothing. I prefer the copy to a reference to a shared empty record, because nobody can write through it by mistake and change what every item without a record reads as.

Release deletes the record and returns 0, the value of an empty slot, instead of writing to the slot itself. The window's slots are reached by messages and the saved ones are plain fields, so a function that takes a reference would need a temporary in the window case. Returning the value suits both. I mark it nodiscard, because ignoring the result is exactly the mistake that leaves a dangling address, and the compiler can then warn about it.

I considered merging the two loops in FreeItemStates behind one iteration helper that takes a callback. It would hide the difference between LB_GETITEMDATA with LB_SETITEMDATA and a vector of TSavedItem, yet that difference is real and each loop has a single user. Once the body of each loop is one call to Release, little duplication remains. I also keep SendMessageW on FHandle there instead of InternalGetItemData, because this function also runs during destruction and I would have to check first whether the inherited accessor is safe at that point.

ItemState keeps its signature and its MakeIt parameter. It is still the way to obtain a record that can be modified, and with MakeIt false it may still return nullptr. Its comment needs changing, because the remarks about the raw slot and LB_ERR now belong to SlotOf. It should also point readers of plain values to Read, so that new code does not start another null fallback.

Take an item whose slot is 0. At present State calls ItemState with MakeIt false, gets nullptr and returns cbUnchecked, while GetItemData returns 0. Under the new lines both call Read, which finds nullptr from FromSlot and returns a fresh TItemState, so State gives cbUnchecked and GetItemData gives 0 again. Neither path makes a record, so the slot stays 0. For a record with Data 42 and State cbChecked, both versions return 42 and cbChecked.

Take DeleteString(7) on a list of five items, where InternalGetItemData should answer LB_ERR. Today ItemState throws EListError for index 7 before the delete runs. With the new lines SlotOf throws the same exception with the same index, before Release is reached. For a valid index with an empty slot, Release deletes nullptr, which does nothing, and the slot is written as 0 just as it is now. The inherited DeleteString still runs last.

The order inside the freeing code matters and stays as it is. The argument Release(Slot) is evaluated before LB_SETITEMDATA is sent, so each record is deleted first and its slot zeroed immediately afterwards. The same holds for the assignment to Item.Data. A second run over either kind of storage therefore meets only zeros. The branch on FHandle and then FSaveItems is untouched, so the choice of which storage is freed does not change.

Tests should pin the visible behaviour, because the helpers are private. A new item should read as unchecked with a nil object. An object stored through Items should survive checking and unchecking, and a checked item should keep both values when its window is made again. Deleting an item should leave its neighbours' states alone, and State with an index equal to the count should raise EListError. A double free is best caught by running clear and destroy sequences under a memory checker.

@@ -17,10 +17,42 @@
 
 // The list box has one data slot for an item, and this record's address takes it; Data keeps the
 // value that callers store through SetItemData. A slot of 0 means no record yet, which reads as
-// unchecked with data 0.
+// the initial values of the fields: unchecked with data 0. Only the functions here turn a slot into
+// a record and a record into a slot.
 struct TCheckListBox::TItemState {
   LRESULT Data = 0;
   TCheckBoxState State = cbUnchecked;
+
+  // The raw slot of an item, not GetItemData, which is overridden to give the caller's value.
+  // LB_ERR means a bad index and raises EListError, so it is never taken for an address.
+  static LRESULT SlotOf(TCheckListBox& List, Integer Index)
+  {
+    LRESULT Slot = List.InternalGetItemData(Index);
+    if (Slot == LB_ERR) throw EListError::CreateFmt(SysConst::SListIndexError, {Index});
+    return Slot;
+  }
+
+  // The record that a slot holds, nullptr for a slot of 0.
+  static TItemState* FromSlot(LRESULT Slot) { return reinterpret_cast<TItemState*>(Slot); }
+
+  // The slot value that holds this record.
+  LRESULT ToSlot() { return reinterpret_cast<LRESULT>(this); }
+
+  // A copy of an item's record, or the initial values when the item has none. Reading never makes
+  // a record.
+  static TItemState Read(TCheckListBox& List, Integer Index)
+  {
+    TItemState* Item = FromSlot(SlotOf(List, Index));
+    return Item ? *Item : TItemState{};
+  }
+
+  // Frees the record that a slot holds, if any, and returns the value of an empty slot. The caller
+  // must write it back at once: until then the slot has the address of a freed record.
+  [[nodiscard]] static LRESULT Release(LRESULT Slot)
+  {
+    delete FromSlot(Slot);
+    return 0;
+  }
 };
 
 CORVANE_PUBLISHED(TCheckListBox, C)
@@ -113,45 +145,39 @@
   TCustomListBox::WndProc(Message);
 }
 
-// Reads the raw slot, not GetItemData, which is overridden to give the caller's value. LB_ERR
-// means a bad index and raises EListError. With MakeIt false the result may be nullptr, and the
-// callers must treat that as an unchecked item.
+// The record itself, for callers that change it; those that only read use TItemState::Read. A bad
+// index raises EListError in SlotOf. With MakeIt false the result may be nullptr, and the callers
+// must treat that as an unchecked item.
 TCheckListBox::TItemState* TCheckListBox::ItemState(Integer Index, bool MakeIt)
 {
-  LRESULT Data = InternalGetItemData(Index);
-  if (Data == LB_ERR) throw EListError::CreateFmt(SysConst::SListIndexError, {Index});
-  auto* Result = reinterpret_cast<TItemState*>(Data);
+  TItemState* Result = TItemState::FromSlot(TItemState::SlotOf(*this, Index));
   if (!Result && MakeIt) {
     Result = new TItemState;
-    InternalSetItemData(Index, LRESULT(Result));
+    InternalSetItemData(Index, Result->ToSlot());
   }
   return Result;
 }
 
 // The records are reached through the window while there is one, otherwise through the items saved
-// while it is being made again. Each slot is set to 0 after its delete, so a second call, such as
-// the destructor's after WM_DESTROY, frees nothing twice.
+// while it is being made again. Each slot takes the 0 that Release returns, so a second call, such
+// as the destructor's after WM_DESTROY, frees nothing twice.
 void TCheckListBox::FreeItemStates()
 {
   if (FHandle) {
     LRESULT Count = SendMessageW(FHandle, LB_GETCOUNT, 0, 0);
     for (Integer I = 0; I < Integer(Count); ++I) {
-      delete reinterpret_cast<TItemState*>(SendMessageW(FHandle, LB_GETITEMDATA, WPARAM(I), 0));
-      SendMessageW(FHandle, LB_SETITEMDATA, WPARAM(I), 0);
+      LRESULT Slot = SendMessageW(FHandle, LB_GETITEMDATA, WPARAM(I), 0);
+      SendMessageW(FHandle, LB_SETITEMDATA, WPARAM(I), TItemState::Release(Slot));
     }
   } else if (FSaveItems) {
-    for (ListsDetail::TSavedItem& Item : *FSaveItems) {
-      delete reinterpret_cast<TItemState*>(Item.Data);
-      Item.Data = 0;
-    }
+    for (ListsDetail::TSavedItem& Item : *FSaveItems) Item.Data = TItemState::Release(Item.Data);
   }
 }
 
 // Callers see the value they stored, never the address of the record in the slot.
 LRESULT TCheckListBox::GetItemData(Integer Index)
 {
-  TItemState* State = ItemState(Index, false);
-  return State ? State->Data : 0;
+  return TItemState::Read(*this, Index).Data;
 }
 
 // Makes the record if there is none, even when AData is 0.
@@ -159,10 +185,10 @@
 
 void TCheckListBox::DeleteString(Integer Index)
 {
-  // A bad index raises here, before anything is changed. The slot is then cleared so that the
-  // inherited deletion finds no address of a freed record.
-  delete ItemState(Index, false);
-  InternalSetItemData(Index, 0);
+  // A bad index raises in SlotOf, before anything is changed. The slot is cleared before the
+  // inherited deletion, which then finds no address of a freed record.
+  LRESULT Slot = TItemState::SlotOf(*this, Index);
+  InternalSetItemData(Index, TItemState::Release(Slot));
   TCustomListBox::DeleteString(Index);
 }
 
@@ -181,8 +207,7 @@
 
 TCheckBoxState TCheckListBox::State(Integer Index)
 {
-  TItemState* Item = ItemState(Index, false);
-  return Item ? Item->State : cbUnchecked;
+  return TItemState::Read(*this, Index).State;
 }
 
 void TCheckListBox::SetState(Integer Index, TCheckBoxState Value)
